The comparison tables can record a power request made through the program, but not one that failed and was taken back with withdraw_intended_action. A withdrawn request that kept silencing a real stop or start would go unnoticed here. Timelines should be able to include a withdrawn request, with cases for later stops and starts, an existing suspicion or flag, and an earlier request.

A step with note set makes run_steps call note_intended_action for "a" and then continue, and the returned value is dropped. That value is an IntendedAction, which holds what withdraw_intended_action needs to undo the note: the previous pending action, the previous suspicion, the flag and the last state. Because run_steps drops it, a timeline can only describe requests that stand. If a withdrawal failed to restore something, a server could stop on its own without a notice, and these tables would not show it.

I add a second boolean to Step, after note, so that existing initialisers such as {1, "", true} keep their meaning. When it is set, run_steps notes the action, keeps the result and withdraws it at once. The alternative is a separate withdrawal step at a later second, but run_steps would then have to carry the IntendedAction from one step to the next and define what a withdrawal without a note means. Withdrawing in the same step avoids both. It also means that no reading falls between the note and its withdrawal, so the rule that a withdrawal does nothing once the comparison has moved on stays outside these cases.

The dates matter most. Take running at 0 s, offline at 30 s, a request at 31 s and offline at 38 s. Today the step at 31 s can only be a standing request, so the reading at 38 s gives no stop. With the request withdrawn, the suspicion dated 30 s is back. It is exactly 8 s old at 38 s, which meets kStopConfirmation, so the outcome is one stop and a flag. A suspicion wrongly dated 31 s would be only 7 s old and the case would fail, which is why I choose 38 s and not a later second.

An earlier request needs the same care. With a standing request at 1 s and a withdrawn one at 20 s, offline readings at 30 s and 60 s must stay silent, because the first request still counts. With offline readings at 301 s and 310 s instead, the first request is 300 s old and has expired, so the stop is suspected and then confirmed. Together the two cases show that the withdrawal neither erases the earlier request nor leaves it with the date of the later one.

The remaining cases cover the simpler effects. A withdrawn request before a stop leaves the stop to be confirmed as usual, and one before a start leaves the start announced. One made after a confirmed stop leaves the server flagged, with still a single stop counted. The expected values follow from the contract of withdraw_intended_action, which restores what the comparison knew of the server. The table already compares stops, starts, flagged and suspected, so the checks themselves need no change.

@@ -34,6 +34,9 @@
   std::string state;
   // A step with note set ignores state and only records a requested stop for "a".
   bool note = false;
+  // With note: the request never reaches the panel, so the note is taken back at once, before any other
+  // reading.
+  bool withdrawn = false;
 };
 
 // The notice counts of one timeline, and whether "p1/a" is in the flagged or suspect set at its
@@ -57,7 +60,8 @@
     // gap is never negative.
     clock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(at - clock->mono_now()));
     if (st.note) {
-      note_intended_action(m, "p1", "a", "stop");
+      IntendedAction action = note_intended_action(m, "p1", "a", "stop");
+      if (st.withdrawn) withdraw_intended_action(m, action);
       continue;
     }
     std::vector<ServerSummary> list;
@@ -124,6 +128,25 @@
       {"request counts 299 s", {{0, "running"}, {1, "", true}, {300, "offline"}, {330, "offline"}}, {}},
       {"request expires after 300 s",
        {{0, "running"}, {1, "", true}, {301, "offline"}, {310, "offline"}},
+       {1, 0, true}},
+      {"withdrawn request does not silence a stop",
+       {{0, "running"}, {10, "", true, true}, {30, "offline"}, {38, "offline"}},
+       {1, 0, true}},
+      {"withdrawn request does not silence a start",
+       {{0, "offline"}, {10, "", true, true}, {30, "running"}},
+       {0, 1}},
+      // The suspicion comes back with its own date, 30 s: dated 31 s, it would be 7 s old at 38 s.
+      {"withdrawn request gives the suspicion back",
+       {{0, "running"}, {30, "offline"}, {31, "", true, true}, {38, "offline"}},
+       {1, 0, true}},
+      {"withdrawn request keeps the flag",
+       {{0, "running"}, {30, "offline"}, {38, "offline"}, {50, "", true, true}},
+       {1, 0, true}},
+      {"earlier request outlives a withdrawn one",
+       {{0, "running"}, {1, "", true}, {20, "", true, true}, {30, "offline"}, {60, "offline"}},
+       {}},
+      {"earlier request keeps its date after a withdrawn one",
+       {{0, "running"}, {1, "", true}, {20, "", true, true}, {301, "offline"}, {310, "offline"}},
        {1, 0, true}},
       {"vanished server starts unseen",
        {{0, "running"}, {30, "offline"}, {35, ""}, {40, "offline"}, {60, "offline"}},
